The check of contention against the exact slot occupancy law covers one case: six users on four request slots. Lightly loaded and heavily crowded frames go unchecked, and the expected law comes from walking every possible choice of slots, which is out of reach for a crowd such as twenty users on five slots. Please check saturated single-attempt runs against the law for several mixes of users and slots, including such a crowd. The expected law itself should be verified independently, and the frame counts and the users' contention figure from one run should agree. The present case must stay at least as strict.

The model test runs a saturated system in which each user has one attempt and a window as wide as one frame, so every user sends once per frame into a uniformly chosen request slot. The number of slots holding exactly one request then follows a law that can be computed exactly. That makes it a strong test, because it judges the simulator against mathematics instead of a stored report. Today it uses that strength for a single pair, `N = 6` and `m = 4`.

One pair leaves room for mistakes that happen to be small there. With six users on four slots, the frame is moderately overloaded and every count from 0 to 3 is common. Nothing checks a frame with many more slots than users, where collisions are rare, or a crowded one, where almost every request collides. I want both ends covered.

The obstacle to a real crowd is `singleton_law`, which loops over all m^n choices. For six users on four slots that is 4096 choices. For twenty users on five slots it is 5^20, about 9.5e13, which no test can walk through. So the expected law needs another way of being computed before the list of cases can grow to that size.

The law has a simple recurrence. If the requests are placed one after another, the only things that matter about the slots so far are how many hold one request and how many hold several. The next request lands in an empty slot, joins a single one or joins a crowded one, with chances proportional to those three counts. A table over the two counts, updated once per request, gives the law in a tiny amount of work even for twenty requests.

I considered a closed formula by inclusion and exclusion. It would be shorter, but it has alternating signs, so impossible counts could come out as small rounding residues instead of zero. The recurrence only adds and multiplies non-negative numbers, and an impossible count only ever receives zeros. That matters, because I want to treat an impossible count as an exact statement about the run.

The enumeration is still valuable as an independent source of truth, so it stays under the name `enumerated_singleton_law`. A new test compares the two methods for one to six requests on one to five slots. The largest of these has 15625 choices, which is cheap. The tolerance there is 1e-10, because the enumeration adds up thousands of rounded fractions.

For the mixes that are too large to enumerate, a second test checks two facts that any correct law must satisfy: its probabilities sum to 1, and its mean is N (1 - 1/m)^(N - 1). Together with the comparison on small cases, this guards the recurrence before it is used to judge the simulator.

Two small examples show what the law should give. Two requests on eight slots collide with chance 1/8, so the law is 0.125, 0, 0.875, and exactly one uncollided request is impossible. Five requests on two slots leave one request alone in 10 of the 32 choices, so the law is 0.6875, 0.3125, 0. The enumeration and the recurrence agree on both, and the recurrence yields true zeros for the impossible counts.

The simulated runs become a parameterised test over five mixes: 6 on 4, 2 on 8, 3 on 16, 5 on 2 and 20 on 5. The parameters passed to `simulate` keep their present form, with two data slots, a buffer of five packets, the same arrival rate and the same seed, so the first mix is exactly today's run. The suite keeps its name `Model` and the test keeps its own name, although the full test name gains the instance prefix and a suffix that names the mix. A filter on the exact old name would therefore need adjusting.

The tolerance on each share needs care. Today it is five standard deviations plus 1e-12, which suits counts that occur often. With twenty users on five slots, exactly four uncollided requests have a chance of about 6.1e-9, and five standard deviations over 5000 frames come to about 5.5e-6. A single such frame shifts the share by 2e-4, so one harmless rare event would fail the present rule.

I therefore use the larger of five standard deviations and five frames, that is 0.001, for counts that can occur. For six users on four slots this changes nothing in practice: the rarest possible count there is three, with a chance of 480/4096, and its five standard deviations are about 0.023, far above 0.001. Counts that cannot occur must now be exactly 0 instead of within 1e-12, which is slightly stricter. In the light mixes this also shows whether a user missed a frame, because two senders can never leave exactly one request alone.

The fixed bounds of 0.05 on the mean and 0.02 on the contention probability stay as they are. That influences the choice of mixes: a balanced one such as twelve users on twelve slots has a spread so wide that 0.05 is only about two standard deviations of the mean, and a correct simulator could fail. Widening the bound would weaken today's case, so I pick mixes for which 0.05 is comfortable.

Two further checks compare numbers from within one run. The shares must sum to 1 within 0.001, which catches frames missing from the distribution. The mean number of uncollided requests per frame must also equal N times one minus the contention probability. Both sides describe the same requests, one counted by frame and the other by user, so sampling noise largely cancels. I allow 0.002 per user, or ten frames out of 5000, because the two counts probably do not start and end at exactly the same event. For six users that is 0.012, well below the 0.05 allowed against theory.

Each mix gets a readable test name and a printed description, so a failure says which load is wrong. The file also starts to include `<algorithm>` and `<cstddef>` directly, since the law and its tolerance use `std::min`, `std::max` and `std::size_t`. Everything else the tests need is already in use here, and nothing in the simulator has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -164,8 +166,9 @@
 }
 
 // Number of slots holding exactly one request when n requests pick uniformly
-// among m slots, by enumerating all m^n choices.
-std::vector<double> singleton_law(int n, int m) {
+// among m slots, by enumerating all m^n choices: for few requests only, to
+// check singleton_law against.
+std::vector<double> enumerated_singleton_law(int n, int m) {
     std::vector<double> law(static_cast<std::size_t>(std::min(n, m)) + 1, 0.0);
     std::vector<int> choice(static_cast<std::size_t>(n), 0);
     const double total = std::pow(m, n);
@@ -179,26 +182,113 @@
     return law;
 }
 
-TEST(Model, SaturatedSingleAttemptFramesFollowTheSlotOccupancyLaw) {
+// The same law for any n, placing the requests one after the other. All that
+// matters of the slots so far is how many hold one request and how many hold
+// several: the next request takes an empty slot, joins a single request or
+// joins several. An impossible count only ever adds up zeros and stays 0.
+std::vector<double> singleton_law(int n, int m) {
+    using table = std::vector<std::vector<double>>;  // [slots with one request][slots with several]
+    const auto slots = static_cast<std::size_t>(m);
+    const table zeros(slots + 2, std::vector<double>(slots + 2, 0.0));
+    table chance = zeros;
+    chance[0][0] = 1.0;
+    for (int placed = 0; placed < n; ++placed) {
+        table next = zeros;
+        for (std::size_t single = 0; single <= slots; ++single) {
+            for (std::size_t several = 0; single + several <= slots; ++several) {
+                const double per_slot = chance[single][several] / m;
+                next[single + 1][several] += per_slot * static_cast<double>(slots - single - several);
+                if (single > 0) next[single - 1][several + 1] += per_slot * static_cast<double>(single);
+                next[single][several] += per_slot * static_cast<double>(several);
+            }
+        }
+        chance = next;
+    }
+    std::vector<double> law(static_cast<std::size_t>(std::min(n, m)) + 1, 0.0);
+    for (std::size_t i = 0; i < law.size(); ++i)
+        for (double c : chance[i]) law[i] += c;
+    return law;
+}
+
+// How many users contend for how many request slots in every frame.
+struct contention_shape {
+    int users;
+    int slots;
+};
+
+std::ostream& operator<<(std::ostream& out, const contention_shape& shape) {
+    return out << shape.users << " users on " << shape.slots << " slots";
+}
+
+// From rare collisions to a crowd in which hardly a request gets through.
+const std::vector<contention_shape> contention_shapes{{6, 4}, {2, 8}, {3, 16}, {5, 2}, {20, 5}};
+
+TEST(SingletonLaw, MatchesTheEnumerationOfAllChoices) {
+    for (int n = 1; n <= 6; ++n) {
+        for (int m = 1; m <= 5; ++m) {
+            const auto law = singleton_law(n, m);
+            const auto enumerated = enumerated_singleton_law(n, m);
+            ASSERT_EQ(law.size(), enumerated.size());
+            for (std::size_t i = 0; i < law.size(); ++i)
+                EXPECT_NEAR(law[i], enumerated[i], 1e-10) << n << " requests, " << m << " slots, count " << i;
+        }
+    }
+}
+
+TEST(SingletonLaw, SumsToOneAndHasTheKnownMean) {
+    for (const contention_shape& shape : contention_shapes) {
+        const auto law = singleton_law(shape.users, shape.slots);
+        double total = 0, mean = 0;
+        for (std::size_t i = 0; i < law.size(); ++i) {
+            total += law[i];
+            mean += static_cast<double>(i) * law[i];
+        }
+        EXPECT_NEAR(total, 1.0, 1e-12) << shape;
+        EXPECT_NEAR(mean, shape.users * std::pow(1 - 1.0 / shape.slots, shape.users - 1), 1e-12) << shape;
+    }
+}
+
+class Model : public ::testing::TestWithParam<contention_shape> {};
+
+TEST_P(Model, SaturatedSingleAttemptFramesFollowTheSlotOccupancyLaw) {
     // R = 1 and W_0 = m: every user sends once per frame into a uniform slot of
     // the current frame, and buffers never empty at 5 arrivals per frame.
-    const int N = 6, m = 4;
+    const auto [N, m] = GetParam();
     const run_parameters p{m, 0, 1, N, m, 2, 5, 5000.0, -11, 0.1, 5.1};
     const run_results r = simulate(p);
     const double frames = 5000;
     const auto law = singleton_law(N, m);
     ASSERT_EQ(r.uncollided_distribution.size(), law.size());
-    double mean = 0;
+    double total = 0, mean = 0;
     for (std::size_t i = 0; i < law.size(); ++i) {
+        const double share = r.uncollided_distribution[i];
+        total += share;
+        mean += static_cast<double>(i) * share;
+        if (law[i] == 0) {
+            EXPECT_EQ(share, 0.0) << "Q[" << i << "] cannot occur when every user sends";
+            continue;
+        }
+        // Five standard deviations, but never less than five frames: a count
+        // expected in less than one frame of the run may still turn up.
         const double sigma = std::sqrt(law[i] * (1 - law[i]) / frames);
-        EXPECT_NEAR(r.uncollided_distribution[i], law[i], 5 * sigma + 1e-12) << "Q[" << i << "]";
-        mean += i * r.uncollided_distribution[i];
-    }
+        EXPECT_NEAR(share, law[i], std::max(5 * sigma, 5 / frames)) << "Q[" << i << "]";
+    }
+    EXPECT_NEAR(total, 1.0, 1e-3);
     EXPECT_NEAR(mean, N * std::pow(1 - 1.0 / m, N - 1), 0.05);
     // A request is uncollided when the other N - 1 avoid its slot.
     EXPECT_NEAR(r.value(figure::contention_prob), 1 - std::pow(1 - 1.0 / m, N - 1), 0.02);
+    // The frames and the users count the same requests, give or take a few
+    // frames at either end of the run, so the two agree closer than either
+    // agrees with the law.
+    EXPECT_NEAR(mean, N * (1 - r.value(figure::contention_prob)), N * 2e-3);
     EXPECT_NEAR(r.value(figure::queue_utilization), 1.0, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Model, ::testing::ValuesIn(contention_shapes),
+                         [](const auto& info) {
+                             return std::to_string(info.param.users) + "_users_on_" +
+                                    std::to_string(info.param.slots) + "_slots";
+                         });
 
 }  // namespace
 }  // namespace resmac
